When the camera settings bar is taller than the space it gets, its column of buttons scrolls, but the scroll bars are switched off and nothing tells the operator that more buttons exist. Settings past the edge are easy to miss. Once the bar is fully open, it should mark the top or bottom end beyond which buttons are cut off, and stay current while scrolling.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment just below says that the column scrolls when it is taller than the visible bar. `paintEvent()` draws only a rounded box with a faint outline as the bar's background. A bar that holds all its buttons and a bar that hides some therefore get the same frame. A camera with many configuration keys on a low screen is the likely case, since such keys probably each bring a button.

Turning the scroll bar back on would be the shortest answer, but it would take width from a narrow column of round buttons and look out of place on a touch screen. I prefer two small arrows painted by the panel itself, one above the bar and one below it, each centred half of `kGap` from the edge. No widget is added, so focus order and taps are unaffected. The arrows are drawn as polylines, so they do not depend on the icon font containing a suitable glyph.

The scroll bar object still keeps its range and value while it is hidden, so it can answer the question directly. The column has `kBarPadding` of empty space at each end, which is 8 pixels, so an arrow appears only when more than that is out of view. Take a column 28 pixels taller than the bar, which gives a maximum of 28. At value 0 the present code paints the box alone; the new code adds the lower arrow, because 28 is more than 8. At value 14 both arrows show, and at 28 only the upper one does. At value 20 just 8 pixels remain below, which is only padding, so the lower arrow is already gone. When everything fits, the maximum is 0 and neither arrow is drawn.

The arrows lie outside the bar's rectangle, so repainting the scrolled content does not necessarily refresh them. The panel therefore has to call `update()` when the scroll bar's value changes, and also when its range changes, because a resize or a different set of buttons can alter the overflow without moving the value. While the bar unrolls or closes, arrows would chase a moving edge, and the closed panel's mask would probably cut off the lower one. I therefore draw them only once `m_barLevel` has reached 1; the box keeps its fade as it is.

A test can fill a `DslrCameraAdapter` with enough keys through `setConfigOptionsForTesting()`, open the panel at a low height and let the animation finish. It should then compare the strips just above and below the bar at the start, in the middle and at the end of the scroll range. It should also check that a tall panel shows no arrow, and that neither arrow appears during the opening animation.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -110,6 +111,11 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden scroll bar still tracks the position. The arrows that paintEvent() derives from
+    // it lie outside the bar, so scrolling alone would not repaint them.
+    const auto repaintArrows = [this] { update(); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintArrows);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintArrows);
     // The column keeps the fixed size that buildButtons() gives it and scrolls when it is taller
     // than the visible bar.
     m_scroll->setWidgetResizable(false);
@@ -501,4 +507,24 @@
     p.setBrush(black(0.45 * m_barLevel));
     p.setPen(QPen(white(0.24 * m_barLevel), 1));
     p.drawRoundedRect(box, 24, 24);
-}
+
+    // With the scroll bars off, a small arrow above or below the bar tells that buttons are cut
+    // off at that end. The arrows wait until the bar is fully open, as its edge moves before.
+    if (m_barLevel < 1) return;
+    const QScrollBar* position = m_scroll->verticalScrollBar();
+    const double middle = box.center().x();
+    // The direction is -1 for an arrow pointing up and 1 for one pointing down.
+    const auto drawArrow = [&](double y, int direction) {
+        const QPointF points[] = {QPointF(middle - 6, y - 3 * direction),
+                                  QPointF(middle, y + 3 * direction),
+                                  QPointF(middle + 6, y - 3 * direction)};
+        p.drawPolyline(points, 3);
+    };
+    p.setPen(QPen(white(0.7), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The column's ends are empty padding; as long as no more than that is out of view, no button
+    // is cut off.
+    if (position->value() - position->minimum() > kBarPadding)
+        drawArrow(box.top() - kGap / 2.0, -1);
+    if (position->maximum() - position->value() > kBarPadding)
+        drawArrow(box.bottom() + kGap / 2.0, 1);
+}
